In a picture without its own alpha, `fill` writes a partly transparent colour as if it were opaque, so a scene cannot have a shade or veil over it. There, such a colour should cover the light beneath in proportion to its alpha. Opaque fills, and pictures with alpha, stay as they are.

`fill` writes `colour` unchanged to every pixel of the clipped rectangle, including its alpha byte. That is right for an opaque colour, and also for a picture that carries its own alpha, where the stored byte means something. A picture prepared by `setSize` is opaque and has no alpha of its own yet. There, black with alpha 128 turns a pixel of 100 into plain 0 and leaves 128 in an alpha byte that does not count. The scene beneath is lost, although the colour asks for only about half of it to be covered.

The buffer already offers `writeMix`, which blends and keeps the pixel's alpha, but it blends the stored values directly. These pictures are stored with display gamma, so half of the stored value is far less than half of the light. For black with alpha 128 over 100, `writeMix` gives 49, whereas keeping the remaining 127/255 of the light gives 73. I therefore convert both values to linear light, mix them by alpha, and convert the result back with `displayValue`. White with alpha 128 over 0 then gives 186 instead of today's 255.

The choice between storing and mixing depends on `picture.valid` and on the colour's alpha. If `valid` is set, the colour is stored with its alpha as today, because a caller may want to write transparency there. If the colour's alpha is 255, it takes the same plain write, so opaque boxes keep their exact bytes and avoid the `std::pow` calls. Otherwise the three colour channels are mixed and the pixel keeps the alpha it had. The clipping bounds do not change, so each pixel read for mixing lies within the picture's width and height.

An alpha of 0 gives a share of 0, and the conversion to linear light and back rounds to the old value, so the pixel stays as it was. Overlapping translucent boxes darken or lighten further, because each one mixes with what is already stored. A test should pin down the 73 and 186 cases with `valid` at 0, an unchanged alpha byte, an alpha of 0 that changes nothing, and the plain store both for alpha 255 and for a picture with `valid` set.

@@ -74,6 +74,13 @@
 // first 10.25, end 20 and pixel 10 give 0.75.
 double shareWithin(double first, double end, int pixel) {
     return std::max(0.0, std::min(end, pixel + 1.0) - std::max(first, static_cast<double>(pixel)));
+}
+
+// The display value that shows `share` of the light of `over` and the rest of the light of `under`:
+// half of 255 over 0 gives 186.
+std::uint8_t mixedValue(unsigned char under, unsigned char over, double share) {
+    const auto linear = [](unsigned char value) { return std::pow(value / 255.0, 2.2); };
+    return displayValue(linear(under) * (1 - share) + linear(over) * share);
 }
 
 }  // namespace
@@ -165,11 +172,24 @@
         }
 }
 
-// Clips the rectangle to the picture, so parts of it that fall outside are skipped.
+// Clips the rectangle to the picture, so parts of it that fall outside are skipped. With `valid`
+// cleared, a colour of alpha below 255 covers only that share of the light beneath it, and the
+// picture's alpha stays; otherwise the colour is stored as it is.
 void fill(kxP::_imgRGBABuffer8& picture, int x, int y, int width, int height, _Rgba8 colour) {
+    const bool stored = picture.valid || colour.a == 255;
+    const double share = colour.a / 255.0;
     for (int row = std::max(0, y); row < std::min(picture.height, y + height); ++row)
-        for (int column = std::max(0, x); column < std::min(picture.width, x + width); ++column)
-            picture.write(column, row, colour);
+        for (int column = std::max(0, x); column < std::min(picture.width, x + width); ++column) {
+            if (stored) {
+                picture.write(column, row, colour);
+                continue;
+            }
+            _Rgba8 pixel{};
+            picture.read(pixel, column, row);
+            picture.write(column, row,
+                          {mixedValue(pixel.r, colour.r, share), mixedValue(pixel.g, colour.g, share),
+                           mixedValue(pixel.b, colour.b, share), pixel.a});
+        }
 }
 
 // Clears to black, then draws 6 lines of 18 letters, 80 pixels apart from x = 100 and 140 pixels
